The reference figures that the trumpet window checks compare against are worked out by summing every window afresh, so the work grows with window length times run length. That discourages long runs, and the cases stop at 60 samples. Make the cost follow the run length alone, with the same expected figures, and cover a run of over an hour whose gap spans the sample array's growth step.

For each possible window end, expectedExtremes walks back over `count` samples, adds them up and calls notTaken on each of them. The inner loop does not stop when `whole` turns false, so a window that touches a gap costs as much as one that counts. Neighbouring ends share all but one of their samples, and nearly all of this work is therefore repeated. With 60 samples that hardly matters, but it is the wrong shape for a run of realistic length, and the table has no such run.

A single pass is enough. I keep the sum of the current window and the number of samples in it. A sample that notTaken rejects sets both back to zero. Any other sample is added, and once the window already holds `count` samples, the one at `k - count` is subtracted. Leaving the inner loop early at the first rejected sample would be a smaller change, but it would save nothing on the long measured stretches, which are most of a run. A table of prefix sums would also be linear, but it needs a second array and still a separate way to know whether a window is whole.

A running sum can drift when samples are fractional. Here they are whole numbers and the sum is a double, so adding and subtracting them is exact and the extremes come out the same. The pass starts at sample 1, so sample 0 stays out, as starting `end` at `count` ensures today. The subtraction cannot reach back across a gap, because the count has to climb to `count` again before anything is subtracted.

Take the case with gaps 10 to 14 and 17 to 25 and a window of 7 samples. The present loop visits the ends 7 to 59, which is 53 ends and 371 calls of notTaken. It accepts the ends 7, 8 and 9, and then 33 to 59. The new pass calls notTaken 59 times. It is full at 7, 8 and 9, is reset at 10, holds one sample at 16, is reset again at 17, and is full again from 33 on. The accepted windows are the same.

The long case takes its size from CDynamicArray::kGrowthStep, which is 4096, so it keeps its meaning if that step changes. It has 4996 samples and a gap from 4076 to 4116. For the window of 7, the present loop would call notTaken 34923 times, and the new pass does so 4995 times. The array probably first runs out of room inside that gap, so a live run then has to grow and fill skipped seconds in the same step, which no case of at most 60 samples can reach. The case should pin down that no window takes in the filled seconds there, and that the windows after the gap still count.

@@ -28,6 +28,9 @@
     std::vector<Span> unmeasured;
 };
 
+// The sample array grows by at least this many samples: a run past it takes over an hour.
+constexpr int kGrowth = static_cast<int>(CDynamicArray::kGrowthStep);
+
 const GapCase kCases[] = {
     {"no gap", 40, {}},
     {"one gap inside", 40, {{12, 20}}},
@@ -35,6 +38,7 @@
     {"a gap to the end", 40, {{30, 39}}},
     {"two gaps", 60, {{10, 14}, {30, 41}}},
     {"a stretch shorter than a window between gaps", 60, {{10, 14}, {17, 25}}},
+    {"a long run with a gap over the growth step", kGrowth + 900, {{kGrowth - 20, kGrowth + 20}}},
 };
 
 const char* const kSpans = "1,3,7";
@@ -72,14 +76,22 @@
 // the last bits, so the percentages are compared to a hundredth.
 std::pair<float, float> expectedExtremes(const GapCase& c, const std::vector<float>& samples, int count) {
     double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-    for (int end = count; end < c.samples; ++end) {
-        double sum = 0;
-        bool whole = true;
-        for (int k = end - count + 1; k <= end; ++k) {
-            if (k < 1 || notTaken(c, k)) whole = false;
-            sum += samples[static_cast<size_t>(k)];
+    // One pass: each sample enters the sum once and leaves it once, and one that no window takes
+    // empties it. The samples are whole numbers, so the sum stays exact.
+    double sum = 0;
+    int held = 0;
+    for (int k = 1; k < c.samples; ++k) {
+        if (notTaken(c, k)) {
+            sum = 0;
+            held = 0;
+            continue;
         }
-        if (!whole) continue;
+        sum += samples[static_cast<size_t>(k)];
+        if (held < count)
+            ++held;
+        else
+            sum -= samples[static_cast<size_t>(k - count)];
+        if (held < count) continue;
         low = std::min(low, sum / count);
         high = std::max(high, sum / count);
     }
